The colour cascade tests do not check that a child shows its own opacity and colour again after its parent fades out and back in. Cover this for both opacity and colour, because a rounding loss that builds up would leave faded nodes dark.

The colour test ends by comparing shown.g with 64 and shown.b with 10, and by confirming that child->getColor().r is still 255. Those checks look at the result of one cascade and at the stored colour. They do not say what the child displays once the parent changes again. CCNodeRGBA keeps a real and a displayed value, and its header promises that the displayed one is derived from the real one each time. I want that promise pinned down.

The dangerous mistake is scaling the previously displayed value instead of the real one. A single step cannot reveal it, because the two values are still equal before the first scaling. With a child opacity of 200 and a parent going through 0, 100 and 255, the correct results are 0, 78 and 200. An implementation that reuses the displayed value gives 0 at all three steps, since nothing can be recovered from 0. For colour, green at 64 would stay 0 after a black parent, whereas the right answer under a white parent is the child's own 128.

For opacity I write a separate test in which the child is set once and then only the parent changes. This matters because a child setter would recompute the displayed value and hide the fault. For colour, the existing test already has both nodes cascading and a child with three different channels, so I continue from its final state instead of repeating the setup. Taking the parent through black and then white is enough there, and I compare all three channels so that a mistake in one of them is noticed.

The numbers avoid fragile rounding. 200 * 100 / 255 is about 78.4, which is well clear of a whole number, and a parent value of 255 scales by exactly one. A parent value of 0 is also the extreme that a fade-out reaches, so the opacity test checks it directly. No production code has to change, because these expectations follow from the documented behaviour of CCNodeRGBA.

@@ -75,6 +75,21 @@
     }
 }
 
+TEST_F(ColorCascadeTest, OpacityComesBackWhenTheParentFadesIn)
+{
+    parent->setCascadeOpacityEnabled(true);
+    child->setCascadeOpacityEnabled(true);
+    child->setOpacity(200);
+    // Only the parent changes from here on. Each step scales the child's own 200 and not the value
+    // shown before, so the 0 does not stick; 200 * 100 / 255 = 78.4 gives 78.
+    parent->setOpacity(0);
+    EXPECT_EQ(0, child->getDisplayedOpacity());
+    parent->setOpacity(100);
+    EXPECT_EQ(78, child->getDisplayedOpacity());
+    parent->setOpacity(255);
+    EXPECT_EQ(200, child->getDisplayedOpacity());
+}
+
 TEST_F(ColorCascadeTest, ColourCascadesPerChannel)
 {
     parent->setCascadeColorEnabled(true);
@@ -88,6 +103,13 @@
     EXPECT_EQ(64, shown.g);
     EXPECT_EQ(10, shown.b);
     EXPECT_EQ(255, child->getColor().r);
+    // After a black parent turns white, the child shows its own 255, 128 and 10 again.
+    parent->setColor(ccc3(0, 0, 0));
+    parent->setColor(ccc3(255, 255, 255));
+    const ccColor3B restored = child->getDisplayedColor();
+    EXPECT_EQ(255, restored.r);
+    EXPECT_EQ(128, restored.g);
+    EXPECT_EQ(10, restored.b);
 }
 
 TEST_F(ColorCascadeTest, PlainNodeInBetweenStopsTheCascade)
